julianDayOfDate is only dependable for months 1 to 12. Code that steps through the calendar by months, or reckons a date some months before or after a given one, must first work out the year change itself, because a month such as 15 or -10 quietly gives a Julian Day a few days off. Accept a month number outside 1 to 12 and read it as running on into the later or earlier years, so that month 13 is January of the next year and month 0 is December of the year before. The 1582 change of calendar must follow the month actually meant. Results for months 1 to 12 stay as they are.

julianDayOfDate takes the month as a plain number and documents it as 1 to 12, but it neither checks nor adjusts anything beyond that. The only shift it makes belongs to the method itself: when m is below 3, it takes one from y and adds 12 to m, so that January and February count as months 13 and 14 of the previous year. That shift happens once, whatever the month number is.

The consequence is that some numbers outside 1 to 12 already work by accident. Month 13 passes through unshifted and is exactly the form the method uses for the next January, and month 0 becomes month 12 of the year before. Month 15 does not work, because the term std::floor(30.6001 * (m + 1)) is only meant for m from 3 to 14. On the low side, month -10 becomes m = 2 after the single shift, which is also out of that range. Nothing signals the error; the caller simply gets a day that is slightly wrong.

A concrete case is year 2000, month 15, day 1, which should mean 2001 March 1. Today y stays 2000 and m stays 15, so the year term is 2453019, the month term is 489 and b is -13, and the result is 2451971.5. That is the Julian Day of March 3. With the month carried first, y is 2001 and m is 3, the two terms are 2453384 and 122, and the result is 2451969.5, which is March 1.

The second fault concerns the calendar. isJulianCalendarDate looks at the year and month as they were passed, not at the month they denote. Year 1583, month -3, day 1 means 1582 September 1, a date in the Julian calendar. The single shift gives the right y and m, 1582 and 9, but the test sees 1583 and answers Gregorian, so b stays -10 and the result is 2299116.5. It should be 2299126.5, ten days later, which is what the call gives once the test sees September 1582.

So the carry has to come before both uses: the arithmetic and the choice of calendar. I put it in a small helper, carriedMonth, which returns a year and a month from 1 to 12 together in a struct, CalendarMonth. isJulianCalendarDate then takes that struct instead of a loose year and month, so it can no longer be handed a pair that has not been carried without someone building one on purpose. Both names sit in the unnamed namespace, so the signature of julianDayOfDate does not change and no header is involved.

I considered turning the existing if (m < 3) into a loop that shifts until m is in range. It would need a second loop for large months, and it would mix the method's own year that starts in March with the ordinary calendar year. The calendar test needs the ordinary year, so it would still need a separate value. I also considered returning NaN for a month outside 1 to 12, but that would break months 0 and 13, which give right answers today, and would leave every caller to do the carry by hand.

The helper works on month - 1, so that January is 0 and division by 12 gives the years to carry. Integer division in C++ truncates towards zero, so a negative count leaves a negative remainder; in that case I add 12 to the remainder and take one more year off. For month 0 the remainder is -1, which becomes 11, so the result is month 12 of the year before. For month -10 the remainder is -11, which becomes 1, so the result is February of the year before. The subtraction is done in int, so even the smallest std::int16_t value cannot overflow.

For months 1 to 12 the carry is zero years and the same month, so y, m and the calendar test receive the values they receive today and the result is identical. That matters because the eclipse report passes a record's own year, month and day, and the catalogue search asks for January 1 of a year. Months 0, 13 and 14 also keep their present results, since the carry followed by the m < 3 shift leads to the same y and m.

The day is left alone. It is added as it stands in the final sum, so a day past the end of a month already counts on into the next one, and I see no reason to alter that. In October 1582 the test still compares the day with 15, now also when that month is reached by a carry: year 1581, month 22, day 15 is Gregorian, and day 4 is Julian.

Tests should pin the two cases above with their values, and check that months 0, 13, 15 and -10 match the same dates written with months 1 to 12. The days either side of the calendar change deserve a check too, reached from both 1581 and 1583: October 4 and October 15 must come out one day apart. The comment above julianDayOfDate has to state the wider range, since it currently promises only 1 to 12.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// One month of the calendar: its year (astronomical) and its number, 1 to 12.
+struct CalendarMonth {
+  double year = 0;
+  int month = 0;
+};
+
+// The calendar month that a month number means when it may run past either
+// end of its year.
+// Given: year (astronomical), month counted from January of that year as 1:
+// 13 is January of the next year, 0 December of the year before.
+// Returns: the year and month 1 to 12; a month from 1 to 12 as it stands.
+CalendarMonth carriedMonth(double year, std::int16_t month) {
+  constexpr int kMonthsPerYear = 12;
+  int yearsCarried = (month - 1) / kMonthsPerYear;
+  int monthsAfterJanuary = (month - 1) % kMonthsPerYear;
+  // Division truncates towards zero: a month before the given year leaves a
+  // negative remainder, counted from the January before it instead.
+  if (monthsAfterJanuary < 0) {
+    monthsAfterJanuary += kMonthsPerYear;
+    yearsCarried -= 1;
+  }
+  return CalendarMonth{year + yearsCarried, monthsAfterJanuary + 1};
+}
+
 // The last two decimal digits of a whole number, without sign: "05", "23".
 std::string twoDigits(double wholeNumber) {
   const int lastTwo = static_cast<int>(std::fmod(std::fabs(wholeNumber), 100.0));
@@ -26,11 +50,11 @@
 }
 
 // True for dates before 1582 October 15, the first day of the Gregorian calendar.
-bool isJulianCalendarDate(double year, std::int16_t month, double day) {
-  if (year != 1582) {
-    return year < 1582;
+bool isJulianCalendarDate(const CalendarMonth& in, double day) {
+  if (in.year != 1582) {
+    return in.year < 1582;
   }
-  return month < 10 || (month == 10 && day < 15);
+  return in.month < 10 || (in.month == 10 && day < 15);
 }
 
 }  // namespace
@@ -58,7 +82,10 @@
 }
 
 // Julian Day of 0h of a calendar date.
-// Given: year (astronomical), month 1 to 12, day of the month.
+// Given: year (astronomical), month, day of the month. The month is 1 to 12,
+// or a number outside that range, which runs on into the years after or
+// before: month 15 of 2000 is March 2001, month -3 of 1583 is September
+// 1582. The calendar is that of the month so reached, not of the year given.
 // Returns: Julian Day (ends in .5).
 // Method: Meeus, Astronomical Algorithms, chapter 7; Julian calendar for
 // dates before 1582 October 15, Gregorian from then on, the same change of
@@ -66,15 +93,17 @@
 // (a test on year + month / 12 alone would count September and the first
 // days of October 1582 as Gregorian and move them by ten days).
 double julianDayOfDate(double year, std::int16_t month, double day) {
-  double y = year;
-  int m = month;
+  const CalendarMonth meant = carriedMonth(year, month);
+  double y = meant.year;
+  int m = meant.month;
+  // January and February count as months 13 and 14 of the year before.
   if (m < 3) {
     y -= 1;
     m += 12;
   }
   const double a = std::floor(y / 100);
   double b = 2 - a + std::floor(a / 4);
-  if (isJulianCalendarDate(year, month, day)) {
+  if (isJulianCalendarDate(meant, day)) {
     b = 0;
   }
   return std::floor(365.25 * y + 1722519) + std::floor(30.6001 * (m + 1)) + day + b - 1524.5;
